The four-arrows pointer is lopsided. Its left and up arrows run past the edge of the pointer image, so their tips are cut flat and have no white outline there, while the right and down arrows are drawn whole. On a dark ground the missing outline also makes the cut arrows harder to see. Make the four arrows look the same, each with its complete tip and outline, at any pixel ratio. The hot spot must stay at (10, 10), so that clicks land where they do today. It is fine if the arrows become slightly shorter.

The pointer is painted on a 32 by 32 logical canvas, and drawFourArrows puts its centre at (10, 10). One arrow is built pointing right, and the loop turns it by 90 degrees at a time about that centre. The arrow runs from 4.0 to a tip at 10.5. To the right and downwards there is plenty of canvas, but to the left and above there are only 10 logical pixels, so a tip at distance 10.5 cannot fit.

The white outline makes it worse. It is a stroke of width 2.0 with round joins, so it reaches 1 pixel beyond the path on every side, including at the tip. An arrow therefore needs 11.5 pixels from the centre, and two of the four have 10. The painter silently clips whatever falls outside the image, which is why the mistake shows only as a blunt end and not as any kind of failure.

At ratio 1, the left arrow's tip lies at x = 10 - 10.5 = -0.5 and its outline reaches x = -1.5. The head is still 0.75 pixels high where it meets the canvas edge, so it ends in a flat cut with no white in front of it. The right arrow's tip lies at 20.5 and its outline ends at 21.5, well inside the canvas. The up and down arrows behave the same way in y. Ratio 2 only scales this: the left tip falls at device pixel -1 and the outline at -3, so a sharper screen shows the same cut in more detail.

The obvious alternative is to move the centre to (12, 12), which would leave room for the arrows at their present size. That moves the hot spot too, and the high-DPI test expects QPoint(10, 10) for fourArrows(1). Moving only the drawing and leaving the hot spot behind would be worse still, because the click point would no longer be at the centre of the disc. A thinner outline does not help either, since the blue tip itself already crosses the edge by half a pixel. So the arrow has to become shorter.

I derive the tip from the room there is: the hot spot's distance from the edge less the width of the halo, which is 10 - 1 = 9. The head becomes 3 pixels long instead of 4 and the shaft 2 instead of 2.5, so the head starts at 6 and the shaft still starts at 4. Keeping that start preserves the 2 pixel gap between the shaft and the central disc of radius 2.0. The existing comment says that shafts and heads fall on whole pixels, yet today the head begins at 6.5 and ends at 10.5. With 4, 6 and 9 the comment becomes true at ratio 1.

With these values the left tip lies at x = 1 and its outline ends exactly at x = 0, while the right tip lies at 19 and its outline ends at 20. At ratio 2 the left tip is at device pixel 2 and the outline again ends at 0. Because the limit is set in logical pixels and the near edge of the canvas is at 0 for any ratio, fractional ratios fit as well.

The number 10 currently stands both in the drawing and in the call to cachedCursor, and nothing ties the arrow's length to either. I want one constant for the hot spot, used by the centre, the tip and the cursor, and one for the halo, used by the tip and the pen. A later change to either value then keeps the left and up arrows inside the canvas. Building the single arrow moves into a small function of its own, where the reason for its length can be explained.

A test should render the pointer at ratios 1 and 2 and check that the outermost blue lies equally far from (10, 10) in all four directions, with white beyond it. A small tolerance for antialiasing is sensible. It should also keep the hot spot at (10, 10). Any existing check that samples pixels near the arrow tips would need a look, since the right and down arrows are 1.5 pixels shorter, though checks on the centre are probably unaffected.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kSide = 32;
+
+// The centre of the four arrows, in logical pixels. It is also all the room there is to the left of
+// the centre and above it, so the length of the arrows follows from it.
+constexpr QPoint kFourArrowsHotSpot(10, 10);
+// How far the white outline of the four arrows reaches beyond the blue.
+constexpr qreal kArrowHalo = 1.0;
 
 const QColor kIconBlueLight(0x4A, 0x8C, 0xFF);
 const QColor kIconBlueDark(0x08, 0x1C, 0x8A);
@@ -151,19 +157,29 @@
     painter.drawEllipse(QRectF(centre).center(), 2.4, 2.4);
 }
 
+// One of the four arrows, pointing right from a centre at the origin. Turned to point left or up it
+// meets the edge of the canvas soonest, so the tip stops one halo short of that edge.
+QPainterPath arrowPointingRight() {
+    constexpr qreal tip = kFourArrowsHotSpot.x() - kArrowHalo;
+    constexpr qreal headStart = tip - 3.0;
+    constexpr qreal shaftStart = headStart - 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(shaftStart, -1.0);
+    arrow.lineTo(headStart, -1.0);
+    arrow.lineTo(headStart, -3.0);
+    arrow.lineTo(tip, 0);
+    arrow.lineTo(headStart, 3.0);
+    arrow.lineTo(headStart, 1.0);
+    arrow.lineTo(shaftStart, 1.0);
+    arrow.closeSubpath();
+    return arrow;
+}
+
 void drawFourArrows(QPainter& painter) {
     // Centred on the corner of the hot spot pixel so that shafts and heads fall on whole pixels.
-    const QPointF centre(10, 10);
-    // One arrow pointing right from the centre; the others are it turned about the centre.
-    QPainterPath arrow;
-    arrow.moveTo(4.0, -1.0);
-    arrow.lineTo(6.5, -1.0);
-    arrow.lineTo(6.5, -3.0);
-    arrow.lineTo(10.5, 0);
-    arrow.lineTo(6.5, 3.0);
-    arrow.lineTo(6.5, 1.0);
-    arrow.lineTo(4.0, 1.0);
-    arrow.closeSubpath();
+    const QPointF centre(kFourArrowsHotSpot);
+    // The other three arrows are this one turned about the centre.
+    const QPainterPath arrow = arrowPointingRight();
     QPainterPath all;
     for (int turn = 0; turn < 4; ++turn) {
         QTransform place;
@@ -174,7 +190,7 @@
     all.addEllipse(centre, 2.0, 2.0);
     all.setFillRule(Qt::WindingFill);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(all, QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(all, QPen(Qt::white, 2 * kArrowHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(all, kArrowBlue);
 }
 
@@ -316,7 +332,7 @@
     return fourArrows(primaryRatio());
 }
 QCursor fourArrows(qreal devicePixelRatio) {
-    return cachedCursor(Picture::FourArrows, devicePixelRatio, {10, 10});
+    return cachedCursor(Picture::FourArrows, devicePixelRatio, kFourArrowsHotSpot);
 }
 
 QCursor iconPointer() {
